The Delete-key test leaves XDG_DATA_HOME defined but empty when the variable was not set beforehand. Make the test hand the environment back as it found it, whether the variable was set or unset, so that later tests in the same process are not affected.

DeleteAsksThenTakesTheZipsAway redirects XDG_DATA_HOME to a temporary folder so that the trash receives the ZIPs there. It saves the previous value with qgetenv and writes it back with qputenv after the key click. qgetenv returns an empty QByteArray for a variable that does not exist, and only its isNull() would tell "unset" from "set to an empty string"; the test does not check that, and the unconditional qputenv always leaves the variable defined.

Take a process that starts without XDG_DATA_HOME. At present oldDataHome is empty, and after the key qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value, although it was false before. With the new code the variable is removed again and the same call returns false. If the variable starts as "/data/share", both versions put "/data/share" back. Code that follows the freedesktop rules treats an empty value like an unset one, so the leak is probably harmless for the trash itself. It is still a change of process-wide state that a later test may observe.

Recording whether the variable was set and branching after the key click would cure this case. I prefer a small scoped object, because the present restore is also skipped if an exception leaves the test during the key click, and the variable would then name a folder that QTemporaryDir has already deleted. A destructor covers both cases. The saved state sits in default member initialisers, which run before the constructor body overwrites the variable, so the old value is read in time.

The object is declared after dataHome, so it is destroyed first and the variable stops naming the folder before the folder is removed. The redirect now lasts until the end of the test body instead of ending right after the key. The remaining checks look at the recorded question, the ZIP folder and the table, none of which should depend on XDG_DATA_HOME. Those checks stay as they are, and the comment about when the old value returns has to change with the code.

@@ -27,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Redirects XDG_DATA_HOME to a folder while it lives, then puts the old value back, or removes
+// the variable again when it was not set before.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    // Read before the constructor's body overwrites the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
 
 // The window over a folder of ALPHA.ZIP, BETA.ZIP and MIKE.ZIP, the ZIP list focused.
 class ZipListKeys : public ::testing::Test
@@ -104,15 +124,13 @@
 TEST_F(ZipListKeys, DeleteAsksThenTakesTheZipsAway)
 {
     QTemporaryDir dataHome;
-    // Redirects XDG_DATA_HOME to a temporary folder, so the freedesktop trash under it receives
-    // the ZIPs; the old value is restored right after the key.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // The freedesktop trash under the temporary folder receives the ZIPs; the environment is
+    // restored when the test ends, before the folder is removed.
+    const ScopedDataHome redirect(dataHome.path());
     zips().select(0);
     zips().select(2);
     m_prompter.answerQuestion(true);
     QTest::keyClick(list(), Qt::Key_Delete);
-    qputenv("XDG_DATA_HOME", oldDataHome);
     // The question counts the two selected ZIPs.
     EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Kind::Question),
               QStringList{QStringLiteral("Move 2 ZIP(s) to the trash?")});
